The policy ordering test says that addresses are ordered by precedence, then label, then given order, but the label step is never put to the test. No two addresses in its input share a precedence and differ in label, so a resolver that ignored labels would still pass. Please cover addresses of equal precedence with different labels. They should come out grouped by label, in the given order within each group, and the grouping should not depend on how the input is interleaved. A site-local address should also be checked to rank after ULA and before text that is no address.

The ordering test is named OrdersByPrecedenceThenLabelKeepingTheGivenOrderOtherwise, so it claims three rules: precedence, label and given order. The header states the same three for ResApplyPolicyW and names the default policy table of RFC 6724 as their source. When I compare the test's input with that table, only two of the rules are exercised.

The comment above the expected list shows why. Two precedence values occur more than once: 40, for fe80::1%4 and 2001:db8::1, and 35, for 10.0.0.1 and 192.0.2.7. The first pair falls under the general IPv6 entry and the second under the IPv4 entry, so each pair also shares a label. Every other address has a precedence to itself. An implementation that sorted stably by precedence and never looked at the label would therefore produce exactly the expected list, and the test would pass.

To make the label matter, I need entries with equal precedence and different labels. In the RFC 6724 table these exist only at precedence 1: ::/96 has label 3, fec0::/10 has label 11 and 3ffe::/16 has label 12. I choose fec0::/10 and 3ffe::/16, because their texts are ordinary IPv6 addresses. An address in ::/96 looks much like ::1 or the unspecified address, so a failure there could be about special cases rather than about the label rule.

One point limits what I can assert. The header says precedence, then label, but it does not say whether the lower or the higher label comes first. Ascending order is probably what the resolver uses, but nothing I know of the contract promises it. So I do not pin the direction. I accept either the fec0 group first or the 3ffe group first, and I require that the result is one of those two complete lists. That still rejects any mixing of the groups.

A single input would not be enough on its own, because it would not show that the choice of the leading group is independent of the input. A resolver that put the group it met first at the front would also pass. I therefore order the same four addresses a second time, interleaved so that a 3ffe address comes first, and require the same result as before. Each group also lists its ::2 address before its ::1 address in both inputs, so sorting by text or by numeric value fails, and the given order within a label is really checked.

As an example, take the input fec0::2, 3ffe::2, fec0::1, 3ffe::1. If the label were ignored, the output would equal the input, which matches neither accepted list, so the new test fails as it should. If labels are sorted in ascending order, the output is fec0::2, fec0::1, 3ffe::2, 3ffe::1, and the second input, 3ffe::2, fec0::2, 3ffe::1, fec0::1, gives the same list. Today no input of this shape reaches the resolver from the ordering test, so the difference between these two behaviours goes unnoticed.

The existing ordering test also stops at ULA, with precedence 3, directly before the text that is no address. I put fec0::1 at the front of its input, which means that it has to move nearly to the end. The expected list now ends in fd00::5, fec0::1, garbage, where it ends in fd00::5, garbage at present. This pins precedence 1 below 3, and it also shows that an unparsable text ranks below even the lowest precedence in the table. I keep 3ffe::/16 out of this list, because its place relative to fec0::1 would depend on the label direction that I leave open.

Three orderings now need the same steps: call the function, check the result, copy the strings and release the array. I move those steps from the existing test into a local helper named Ordered, which appends the nullptr terminator itself. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the zero result and for the non-null array, and returns an empty vector if either check fails. No check is loosened by this, since the failure is still recorded and the comparison with a non-empty expected list fails as well.

Nothing outside the tests has to change. The strings are still copied before ResFreeMemory releases the array, as they are now, and the comment about precedence values gains the site-local entry so that it still explains the whole expected list. The new test should pass against a resolver that follows the documented policy, whichever label it puts first.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "cmsrslvr.h"
+
+namespace {
+
+// Returns the texts as ResApplyPolicyW orders them; the nullptr terminator is added here.
+std::vector<std::wstring> Ordered(std::vector<const wchar_t*> input) {
+  input.push_back(nullptr);
+  wchar_t** ordered = nullptr;
+  // A zero result means success, and ordered receives a new nullptr-terminated array that the
+  // caller releases with ResFreeMemory.
+  const int result = ResApplyPolicyW(0, input.data(), &ordered);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(ordered, nullptr);
+  std::vector<std::wstring> texts;
+  if (result != 0 || ordered == nullptr) return texts;
+  // The strings are copied into texts before ResFreeMemory releases the array.
+  for (wchar_t** p = ordered; *p != nullptr; ++p) texts.emplace_back(*p);
+  ResFreeMemory(ordered);
+  return texts;
+}
+
+}  // namespace
 
 // Each case pairs a text with its expected scope, where 0 means no special scope.
 TEST(Resolver, ScopeOfAddressTexts) {
@@ -40,24 +61,27 @@
 }
 
 TEST(Resolver, OrdersByPrecedenceThenLabelKeepingTheGivenOrderOtherwise) {
-  const wchar_t* input[] = {L"fe80::1%4", L"10.0.0.1", L"2002:c000:204::1", L"::1",
-                            L"fd00::5",   L"192.0.2.7", L"2001:db8::1",     L"garbage",
-                            L"2001:0:1::1", nullptr};
-  wchar_t** ordered = nullptr;
-  // A zero result means success, and ordered receives a new nullptr-terminated array that the
-  // caller releases with ResFreeMemory.
-  ASSERT_EQ(ResApplyPolicyW(0, input, &ordered), 0);
-  ASSERT_NE(ordered, nullptr);
-  std::vector<std::wstring> got;
-  // The strings are copied into got before ResFreeMemory releases the array.
-  for (wchar_t** p = ordered; *p != nullptr; ++p) got.emplace_back(*p);
-  ResFreeMemory(ordered);
+  const std::vector<std::wstring> got =
+      Ordered({L"fec0::1", L"fe80::1%4", L"10.0.0.1", L"2002:c000:204::1", L"::1", L"fd00::5",
+               L"192.0.2.7", L"2001:db8::1", L"garbage", L"2001:0:1::1"});
   // ::1 (50); native IPv6 incl. link-local (40, in given order); IPv4 (35, given order);
-  // 6to4 (30); Teredo (5); ULA (3); text that is no address last.
+  // 6to4 (30); Teredo (5); ULA (3); site-local (1); text that is no address last.
   const std::vector<std::wstring> expected = {L"::1",      L"fe80::1%4",   L"2001:db8::1",
                                               L"10.0.0.1", L"192.0.2.7",   L"2002:c000:204::1",
-                                              L"2001:0:1::1", L"fd00::5",  L"garbage"};
+                                              L"2001:0:1::1", L"fd00::5",  L"fec0::1", L"garbage"};
   EXPECT_EQ(got, expected);
+}
+
+// fec0::/10 (label 11) and 3ffe::/16 (label 12) share precedence 1, so the label separates them.
+TEST(Resolver, GroupsEqualPrecedenceByLabelWhateverTheInterleaving) {
+  const std::vector<std::wstring> siteFirst = {L"fec0::2", L"fec0::1", L"3ffe::2", L"3ffe::1"};
+  const std::vector<std::wstring> siteLast = {L"3ffe::2", L"3ffe::1", L"fec0::2", L"fec0::1"};
+  const std::vector<std::wstring> got =
+      Ordered({L"fec0::2", L"3ffe::2", L"fec0::1", L"3ffe::1"});
+  // Which label leads is left open, but each group stays together and keeps the given order.
+  EXPECT_TRUE(got == siteFirst || got == siteLast);
+  // The leading group does not depend on which label the input starts with.
+  EXPECT_EQ(Ordered({L"3ffe::2", L"fec0::2", L"3ffe::1", L"fec0::1"}), got);
 }
 
 TEST(Resolver, EmptyAndMissingInput) {
